The data log's fault tests only strike a log that is already running. START LOG itself is not tried on a full disk or into a folder that is missing, although the operator then depends on the warning to know that nothing is being recorded. Please cover both cases: one warning that names the file and the reason, no log left on, and an earlier log's lines kept whole. Please also cover a disk that fills exactly at the end of a line, and a new log started in the same file once the disk has room again.

The fixture's only way to press START LOG is `startLog`, and it ends in `ASSERT_NE(state->LogFile, nullptr)`. That is right for a test that needs a running log, but it rules out any test in which START LOG is supposed to fail. With the helper as it stands, a path that cannot be opened leaves `LogFile` null, so the assertion fails the test before anything about the warning can be checked.

The contract in `datalog/data_log.h` covers more than a running log. A log that cannot be opened or written is ended with one warning that names the file and the reason. START LOG also closes a log that is still open before it starts the new one. A refused START LOG therefore has two results that matter to an operator: the warning for the new file, and the state of the file that was being written until then.

I split the helper in two. `pressStartLog` queues the interval entry "0" and the chosen path and presses the key, without judging the outcome. `startLog` calls it and keeps the assertion, so every test that calls `startLog` today gets the same key press and the same check. Dropping the assertion from `startLog` would be shorter, but a log that unexpectedly failed to start would then show up only as confusing failures further on.

The checks for an ended log need a similar split. `LogOn`, `LogFile` and the LOG indicator `Label3` should look the same whether the log ended at its start or later, so these three checks move into `expectEnded`. `expectEndedWithOneMessage` calls it first and then compares the whole message text and the icon as before, so no check is lost.

For a refused start I do not compare the whole text. The contract promises the file and the reason but not the wording, and a failure to open is probably worded differently from a failure to write. `expectNotStarted` therefore asks for exactly one message with the warning icon, and looks for the path and the reason inside its text. It prints the text when either is missing, so a failure can be read without a debugger. The message count is an `ASSERT_EQ`, because reading `messages[0]` from an empty list would be undefined.

The full-disk start uses `FileSizeLimit`, which makes a write past the limit fail with "File too large" and binds root as well. Two amounts of room are worth trying. With 0 bytes the first write fails at once. With 10 bytes a part of the header fits, since "Frequency, Level, Time" with its CR LF takes 24 bytes, so the failure comes after a partial write. Both have to end in the same warning.

In that test another log is already running when START LOG is pressed. The LOG indicator is then probably lit beforehand, so the check that it is hidden means something; in a fresh fake an element that was never shown counts as hidden anyway. It also lets the test read `before.txt` afterwards and expect the header and its one line unchanged. Each line is flushed and synchronised when it is written, so closing that file under the limit should have nothing left to write.

I run two cycles after the refused start while the limit still holds. A program that left the log half on would try to write again and could warn a second time, which the count of one message would catch. Under the new test, a limit of 0 and the path of `log.txt` should give `LogOn` 0, a null `LogFile` and one warning containing that path and "File too large".

The missing folder belongs in the test that removes it. After the running log has ended, the folder is still gone in the pass that removes the whole folder, so START LOG into the same path should be refused with "No such file or directory". I also check that the folder still does not exist, because a folder recreated silently would hide from the operator that something removed it. The message list is cleared first so that the count concerns this key press alone. The pass that removes only the file skips this step, because its folder is still there and START LOG should succeed.

The existing full-disk test compares only the first `before.size()` bytes of the file, which allows for a torn piece of a line at the end. That is correct for its case, but it cannot show what happens when the room runs out exactly between two lines. The new boundary test sets the limit to the size of the header plus two lines and runs three cycles. The second line has to fit to its last byte and the third has to fail with no room at all. No torn bytes are possible there, so the test can compare the whole file and would notice a good line lost along with the failed one.

The same full-disk test ends today after confirming that later cycles add no further message. It does not show that the operator can recover. I let it start a log in the same path once the limit is gone, and expect the file to hold just the header and one line, because START LOG empties the chosen file first. The message count stays at one, which shows that the new start brings no warning of its own.

What remains to be confirmed is that the log's implementation checks the write of the header as strictly as that of a line. The contract says that it does, and the new cases are there to pin it down. The comment at the top of the file lists the faults it deals with, so it has to mention START LOG and the return to normal as well. `<cstddef>` is needed because the loop over the two amounts of room uses `std::size_t`.

@@ -1,9 +1,11 @@
-// The data log where the disk fails it: a full disk, the log's folder or file removed while it
-// runs, its folder moved. Nothing written before is lost, and the operator is told, with the
-// file's name, when the log can go on no longer.
+// The data log where the disk fails it: a disk full at START LOG or while the log runs, a folder
+// missing at START LOG, the log's folder or file removed while it runs, its folder moved.
+// Nothing written before is lost, and the operator is told, with the file's name, when the log
+// cannot start or can go on no longer. Once the fault is gone, START LOG works as ever.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,11 +22,16 @@
 
 class LogFileFaults : public ::testing::Test {
  protected:
-  // START LOG with the entry "0" (a line every cycle) into `path`.
-  void startLog(const std::string& path) {
+  // START LOG with the entry "0" (a line every cycle) into `path`, whether or not it can start.
+  void pressStartLog(const std::string& path) {
     panel.inputAnswers.push_back("0");
     panel.saveAnswers.push_back({path, 0, ""});
     pressStartLogKey(*state, panel);
+  }
+
+  // The same, where the log must start.
+  void startLog(const std::string& path) {
+    pressStartLog(path);
     ASSERT_NE(state->LogFile, nullptr);
   }
 
@@ -35,10 +42,24 @@
     for (int i = 0; i < count; ++i) writeLogLineIfDue(*state, panel);
   }
 
-  void expectEndedWithOneMessage(const std::string& text) {
+  void expectEnded() {
     EXPECT_EQ(state->LogOn, 0);
     EXPECT_EQ(state->LogFile, nullptr);
     EXPECT_FALSE(panel.isVisible(PanelElement::Label3));
+  }
+
+  // A START LOG that failed: one warning that names the file and the reason.
+  void expectNotStarted(const std::string& path, const std::string& reason) {
+    expectEnded();
+    ASSERT_EQ(panel.messages.size(), 1u);
+    const std::string& text = panel.messages[0].text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(panel.messages[0].icon, MessageIcon::Warning);
+  }
+
+  void expectEndedWithOneMessage(const std::string& text) {
+    expectEnded();
     ASSERT_EQ(panel.messages.size(), 1u);
     EXPECT_EQ(panel.messages[0].text, text);
     EXPECT_EQ(panel.messages[0].icon, MessageIcon::Warning);
@@ -66,6 +87,24 @@
   EXPECT_EQ(readFileBytes(path).substr(0, before.size()), before);
   cycles(2);
   EXPECT_EQ(panel.messages.size(), 1u);
+
+  startLog(path);  // the disk has room again: a new log starts, its file emptied first
+  cycles(1);
+  EXPECT_EQ(readFileBytes(path), std::string(kHeader) + kLine);
+  EXPECT_EQ(panel.messages.size(), 1u);
+}
+
+TEST_F(LogFileFaults, ADiskFullAtTheEndOfALineKeepsThatLine) {
+  const std::string path = folder.file("log.txt");
+  const std::string whole = std::string(kHeader) + kLine + kLine;
+  startLog(path);
+  {
+    const FileSizeLimit fullDisk(whole.size());  // the second line fits to its last byte
+    cycles(3);
+  }
+  expectEndedWithOneMessage("The data log " + path +
+                            " could not be written: File too large. Logging has ended.");
+  EXPECT_EQ(readFileBytes(path), whole);
 }
 
 TEST_F(LogFileFaults, ALogWhoseFolderOrFileIsRemovedEndsWithAMessage) {
@@ -89,6 +128,12 @@
                               " could not be written: No such file or directory. "
                               "Logging has ended.");
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing is made again behind the operator
+    if (wholeFolder) {  // nor does START LOG make the missing folder
+      panel.messages.clear();
+      pressStartLog(path);
+      expectNotStarted(path, "No such file or directory");
+      EXPECT_FALSE(std::filesystem::exists(logFolder));
+    }
 
     std::filesystem::create_directories(logFolder);  // a new log starts as ever
     startLog(path);
@@ -113,4 +158,22 @@
             std::string(kHeader) + kLine + kLine + kLine);
 }
 
+TEST_F(LogFileFaults, AStartLogOnAFullDiskEndsWithAMessageAndKeepsTheLogBeforeIt) {
+  const std::string earlier = folder.file("before.txt");
+  const std::string path = folder.file("log.txt");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {  // none, part of the header
+    SCOPED_TRACE(room);
+    panel.messages.clear();
+    startLog(earlier);
+    cycles(1);
+    {
+      const FileSizeLimit fullDisk(room);
+      pressStartLog(path);
+      cycles(2);
+    }
+    expectNotStarted(path, "File too large");
+    EXPECT_EQ(readFileBytes(earlier), std::string(kHeader) + kLine);
+  }
+}
+
 }  // namespace
